When an update brings a link that is already among a query's results, its title and page text are thrown away, even if the existing result has neither. Such a result stays bare however often a fuller copy arrives, and the same happens when two copies come in one update and the first is the poorer one.

A visible result that lacks a title or page text should take it from a later copy with exactly the same address. Texts already there must stay, nothing should become unread or new because of it, and the counts must not change.

The gap sits in the branch of `takeOne` that handles a link whose address is already in `_known`. It calls `noteChangedPage(link)` and returns, and the comment above it says that a known link can at most update its stored digest. The incoming record may also carry a title and a page text, but nothing there looks at them. A result that was first found without these texts therefore never gains them from this merge, however good the later copies are.

The same branch also handles repeats inside one batch. After a new record is appended, `_known.add(address)` makes the next copy of that address count as known. If the first copy is bare and the second is complete, the user gets the bare one, purely because of the order in which the links arrived. So the feature should cover results that were there before and results appended during the current run, and one mechanism should serve both.

Take a stored, visible result without a title whose page text is "Opening hours". An update brings a link with the identical address, the title "Town library" and the text "Closed today". Under the present lines the link is known, so the result keeps its text and still has no title. Under the new lines the title becomes "Town library", while the text stays "Opening hours", because only a missing text is filled.

Now take an empty result list and a batch with two copies of one address. The first has the title "Report" and no page text, and the second has the title "Report 2024" and the text "Summary". Today one result is appended with the title "Report" and no text, and `added` is 1. With the change there is still one result and `added` is still 1, and the title is still "Report", but the page text is now "Summary".

The first design question is how to find the result that a known link repeats. `KnownLinks` only answers whether a link is among its records, not where, so it cannot give me an index. `_storedByAddress` does hold indices, but its comment says that it is filled only when digests are compared. Filling it for every query would probably make `noteChangedPage` act on queries that never asked for digest comparison, so I leave that map alone.

Instead I add a second map, `_incompleteByAddress`, which holds only visible results that lack a title or a page text. Building it means one walk over the results before the loop over the links. For a complete record that walk reads only the visible flag and the two text entries, and the address is decoded only for a record that really lacks something. The extra memory therefore grows with the number of incomplete results rather than with the whole list.

The second question is which addresses count as the same. `LinkAddress` treats two links as one when host and path agree, whatever their query strings are. That is reasonable for suppressing near-duplicates, but it is too loose for copying a title: two addresses that differ only in an article number in the query string can be quite different pages. I therefore key the map by the exact address text, as `_storedByAddress` already does. A looser match leaves the result as it is, which is better than giving it a wrong title.

What counts as lacking needs some care. A text can be absent, or it can be present and empty, and both look the same to a reader, so `hasText` requires the key to be present and the text to be non-empty. There is also a third state: `RecordData` can keep a known key whose value has an unexpected type, so that it is written back as it was read. `lacksText` returns false for such a key, because setting a title there would replace data that the program has promised to carry through.

Invisible results stay untouched. `noteIncomplete` skips a record whose `visible()` is explicitly false, so it never enters the map, and `completeTexts` needs no second check. An absent flag does not block the record, since the comparison is with false and an empty optional is not equal to false. Appended records are stamped visible before they reach the list, so they always qualify when a text is missing.

The map stores indices, so I have to be sure that they remain valid. While the links are taken, results are appended at the end or replaced at their own index, and the fixed order described at the top of the file puts expiry before this step and the sort after it. No index shifts in between. Since the sort comes last, an order by title also works with the title that was just filled in, and the list does not end up sorted by stale values.

With duplicate addresses among the stored results, the backward walk inserts the lowest index last, so the first incomplete one wins. That follows the convention the digest map uses. For an appended record there is no such conflict, because a link with exactly the same address would already have been known and would not have been appended. `noteIncomplete` can therefore insert the last index right after the append without displacing an older entry.

I call `completeTexts` after `noteChangedPage`. It reads the record from the list again, so a digest that was just replaced is kept in the completed copy. It changes only the title and the page text: the read state, rating, rank and the mark for new results all remain as they are at that point. I do not mark the result as unread, because a title that arrives late does not mean that the page has changed. No entry is removed from the map after filling, since `lacksText` is evaluated on each call and a complete record simply yields nothing to do.

Some limits stay in force. Links with an unwanted type, filtered links and hidden links return before the known branch, so they never contribute a text. The loop also still stops once `isFull()` is true, so links after that point are not examined at all. I do not want to read on past the limit just for texts, because that would change what the setting for new links means. The blacklist is not asked again for a completed result, just as known links do not reach that check today.

Tests should pin both examples, including the unchanged `added` count. Further cases worth having are an empty stored title being treated as missing, an existing title surviving a different one, an invisible result staying bare in a run without expiry, and a link that differs only in its query string leaving the result alone. One more case should combine a changed digest with a missing title on a query that compares digests, and expect both updates in the same record. `compareWithKnownLinks` keeps its signature, so its callers, such as the query update, need no adjustment.

@@ -3,7 +3,9 @@
  * added, blacklisted or excluded. A Merge runs in a fixed order: an optional expiry pass over the
  * old results, then one pass over the new links, then a sort. All steps work on one shared
  * MergeOutcome. The known-link sets are built at the start of take, after expiry, so a link whose
- * old result has just expired is taken in again as new.
+ * old result has just expired is taken in again as new. A link that is known already is never
+ * appended; it can only bring its result up to date, with a changed digest or with a title or page
+ * text that the result lacks.
  */
 #include "engines/ResultMerge.h"
 
@@ -30,6 +32,20 @@
     QLatin1String("xls"), QLatin1String("kmz"),  QLatin1String("kml"), QLatin1String("avi"), QLatin1String("mp4"),
     QLatin1String("flv"), QLatin1String("mov"),  QLatin1String("xml"), QLatin1String("gz"),  QLatin1String("zip"),
     QLatin1String("sit"), QLatin1String("sitx"), QLatin1String("doc")};
+
+/// Whether the record has that text, and not just an empty one.
+bool hasText(const ResultRecord& record, RecordKey key)
+{
+    const RecordData& data = record.data();
+    return data.has(key) && !data.text(key).isEmpty();
+}
+
+/// Whether that text may be filled in. A value of an unexpected type is carried through as it was
+/// read, so it does not count as lacking.
+bool lacksText(const ResultRecord& record, RecordKey key)
+{
+    return !hasText(record, key) && !record.data().isKept(key);
+}
 
 /// One merge at work.
 class Merge final {
@@ -51,6 +67,8 @@
     void takeOne(const ResultRecord& link, const LinkAddress& address);
     [[nodiscard]] bool isFiltered(const ResultRecord& link) const;
     void noteChangedPage(const ResultRecord& link);
+    void noteIncomplete(qsizetype place);
+    void completeTexts(const ResultRecord& link);
     [[nodiscard]] bool isExcludedItem(const ResultRecord& record, const LinkAddress& address);
 
     const QueryFields& _query;
@@ -61,6 +79,9 @@
     KnownLinks _known;
     /// Where the results stand that were there before; filled only when digests are compared.
     QHash<QString, qsizetype> _storedByAddress;
+    /// Where the visible results stand that lack a title or a page text, old and new ones alike. An
+    /// entry stays after its result was completed.
+    QHash<QString, qsizetype> _incompleteByAddress;
 };
 
 bool Merge::isExpired(const ResultRecord& record) const
@@ -114,6 +135,9 @@
         for (qsizetype i = _outcome.results.size(); i-- > 0;)
             _storedByAddress.insert(_outcome.results[i].urlText().value_or(QString()), i);
     }
+    // Backwards as well, so the first incomplete result of an address is the one to be completed.
+    for (qsizetype i = _outcome.results.size(); i-- > 0;)
+        noteIncomplete(i);
     for (const ResultRecord& link : links) {
         if (isFull())
             return;
@@ -125,11 +149,13 @@
 void Merge::takeOne(const ResultRecord& link, const LinkAddress& address)
 {
     // Unwanted types, filtered addresses and hidden links are dropped first. A known link can at
-    // most update its stored digest and is never appended.
+    // most update the digest of its result and fill in texts that the result lacks; it is never
+    // appended.
     if (address.hasExtensionAmong(UnwantedTypes) || isFiltered(link) || _hidden.contains(address))
         return;
     if (_known.contains(address)) {
         noteChangedPage(link);
+        completeTexts(link);
         return;
     }
     const ResultRecord record = link.withNewSincePrevious(true)
@@ -144,7 +170,49 @@
     // Adding the address here means a second copy of it in the same batch counts as known and is
     // not appended.
     _known.add(address);
+    // Such a second copy may still have a text that this one lacks.
+    noteIncomplete(_outcome.results.size() - 1);
     ++_outcome.added;
+}
+
+/// Remembers the result at that place if a later copy of its link could complete it.
+void Merge::noteIncomplete(qsizetype place)
+{
+    const ResultRecord& record = std::as_const(_outcome.results)[place];
+    // An invisible result is left as it is.
+    if (record.visible() == false)
+        return;
+    // Most results have both texts, and their addresses need not be decoded.
+    if (!lacksText(record, RecordKey::Title) && !lacksText(record, RecordKey::TextFromPage))
+        return;
+    if (const std::optional<QString> address = record.urlText())
+        _incompleteByAddress.insert(*address, place);
+}
+
+/// Gives a result the title or the page text that it lacks and this copy of its link has.
+void Merge::completeTexts(const ResultRecord& link)
+{
+    if (_incompleteByAddress.isEmpty())
+        return;
+    // The whole address has to be equal. Known links may differ in their query strings, and then
+    // the title of one can be wrong for the other.
+    const auto incomplete = _incompleteByAddress.constFind(link.urlText().value_or(QString()));
+    if (incomplete == _incompleteByAddress.constEnd())
+        return;
+    const ResultRecord& record = std::as_const(_outcome.results)[*incomplete];
+    // A text that is there already stays, even if the link has another one.
+    const bool takesTitle = lacksText(record, RecordKey::Title) && hasText(link, RecordKey::Title);
+    const bool takesPageText =
+        lacksText(record, RecordKey::TextFromPage) && hasText(link, RecordKey::TextFromPage);
+    if (!takesTitle && !takesPageText)
+        return;
+    // Only the texts change: the result does not become unread or new by this.
+    ResultRecord completed = record;
+    if (takesTitle)
+        completed = std::move(completed).withTitle(link.title().value_or(QString()));
+    if (takesPageText)
+        completed = std::move(completed).withTextFromPage(link.textFromPage().value_or(QString()));
+    _outcome.results[*incomplete] = completed;
 }
 
 bool Merge::isFiltered(const ResultRecord& link) const
